The fake host in the discovery tests mishandles descriptors. Its close really closes any number it is given, so a stray close of descriptor 0 takes the test process's standard input with it. It also reports a stray close when 0 is a descriptor the host itself handed out, and a failed open is recorded as an open device. The fake host should close only what it opened, and flag descriptor 0 only when it is not its own. One test's leftovers should not reach the next, and the second camera query should be checked for stray closes too.

The fake host keeps a map, g_open, of the descriptors that fake_open hands out, each backed by a real descriptor on /dev/null. fake_close does not consult that map. It sets g_closed_zero whenever fd is 0, erases fd from the map whether or not it is there, and then calls ::close(fd) for real. So the fake knows which descriptors are its own, but it ignores that knowledge at the one point where it matters.

This has two wrong results. Suppose the code under test closes descriptor 0 by mistake while standard input is open. The flag becomes true, which is right, but ::close(0) also succeeds and the test process loses its standard input. The next open in the process then probably receives 0, and whatever fails after that has little to do with the original mistake. With the new fake_close the same call sets the flag, sets errno to EBADF and returns -1, and standard input stays open.

The opposite case is a false alarm. If the tests start with standard input closed, ::open in fake_open returns the lowest free number, which is 0, and g_open gets an entry for 0. When that descriptor is closed properly, the present code still sets g_closed_zero to true, because it only compares the number with 0. In the new code erase(0) removes one entry, so the branch for unknown descriptors is skipped, ::close(0) returns 0 and the flag stays false.

The natural test is therefore the return value of g_open.erase(fd): a count of 0 means that fake_open did not hand the descriptor out, or that it has already been closed. In both cases the fake answers as the kernel answers for a descriptor that is not open. Another option is to keep the real close and only skip it for fd 0. That protects standard input, but a repeated close could still hit a number that the process has since reused for something else, so I prefer the rule based on ownership.

I consider turning the flag into a count of all closes of unknown descriptors, which would be a stricter check. I leave it as it is, because whether the library ever closes a descriptor twice on this path still has to be checked, and an expectation here should not rest on a guess. The flag keeps its name and its meaning for the mistake it watches for, and it stops firing for the fake's own descriptor. Refusing an unknown descriptor is harmless in any case, since a second close of a number that is no longer open already fails today.

fake_open has a smaller fault of the same kind. It stores g_open[fd] = d without looking at fd, so if ::open fails, the map gets an entry under -1. The caller sees a failed open and has no reason to close it, and TearDown then complains about a device left open that never was. Recording only fd >= 0 fixes that, and the function still returns the -1 of the failed open.

The fixture has to follow. TearDown expects g_open to be empty, but it does not empty the map when the expectation fails, so one leaked descriptor would make every later test of the fixture fail as well. After the expectation it now closes what is left and clears the map. That loop only uses the keys, which matters because g_devices is cleared a few lines earlier and the stored pointers are stale by then.

The flag needs the same care. The test resets g_closed_zero just before its second query, and the lines around that query do not read it again, so a stray close of 0 there goes unnoticed. I drop that reset, let SetUp clear the flag and let TearDown expect it to be false. The second query runs with g_devices cut down to its first entry, which the first query has already handled, so the added expectation should hold.

Two tests pin the behaviour of the fake itself. The first opens a descriptor outside the fake, asks the fake to close it, and expects -1, EBADF and a descriptor that fcntl still accepts. It then closes one of the fake's descriptors twice and expects 0 and then -1. Finally it tries descriptor 0 and expects the flag to be set while the result of fcntl on 0 stays the same. It must reset the flag at its end, because TearDown would otherwise report the deliberate attempt.

The second test covers the false alarm. It duplicates descriptor 0, closes it, and lets the fake open a device, which then receives 0. It restores standard input before any expectation runs, so a failure cannot leave the process without it. If standard input was closed from the start, dup returns -1 and there is nothing to restore. Both tests call fake_open and fake_close directly, since the bookkeeping of the fake is what they are about.

@@ -86,6 +86,7 @@
 std::map<int, const FakeDevice*> g_open;
 int g_size_queries = 0;
 int g_sleeps = 0;
+// A close of descriptor 0 was tried while it was none of fake_open's.
 bool g_closed_zero = false;
 
 const std::string* id_target(const char* path) {
@@ -107,13 +108,18 @@
         return -1;
     }
     const int fd = ::open("/dev/null", O_RDWR);
-    g_open[fd] = d;
+    if (fd >= 0) g_open[fd] = d;
     return fd;
 }
 
+// Closes only what fake_open handed out. Any other descriptor is left to the
+// process, and the call fails as for one that is not open.
 int fake_close(int fd) {
-    g_closed_zero = g_closed_zero || fd == 0;
-    g_open.erase(fd);
+    if (g_open.erase(fd) == 0) {
+        g_closed_zero = g_closed_zero || fd == 0;
+        errno = EBADF;
+        return -1;
+    }
     return ::close(fd);
 }
 
@@ -202,6 +208,7 @@
 class FakeHost : public ::testing::Test {
   protected:
     void SetUp() override {
+        g_closed_zero = false;
         ops_ = *ks_platform_default_ops();
         ops_.open = fake_open;
         ops_.close = fake_close;
@@ -217,6 +224,10 @@
         g_devices.clear();
         g_ids.clear();
         EXPECT_TRUE(g_open.empty());
+        // What one test leaves open does not fail the next.
+        for (const auto& entry : g_open) ::close(entry.first);
+        g_open.clear();
+        EXPECT_FALSE(g_closed_zero);
     }
     ks_platform_ops ops_;
 };
@@ -263,7 +274,6 @@
 
     // Nothing left once the long name is the only candidate.
     g_devices.resize(1);
-    g_closed_zero = false;
     ks_test::FdCapture none(1);
     EXPECT_EQ(-1, ksQueryCameraList_impl(&list));
     EXPECT_NE(std::string::npos, none.text().find("No ksCamera Device found\n"));
@@ -273,4 +283,45 @@
     EXPECT_EQ(0, ksReleaseCameraList_impl(&list));
 }
 
+// The made-up host itself: a descriptor it did not hand out, or has closed
+// already, is refused and stays as it is; a try at descriptor 0 is noted.
+TEST_F(FakeHost, DescriptorsOfTheProcessAreRefused) {
+    g_devices = {{"c-good", "/dev/video5", false, false}};
+    const int own = ::open("/dev/null", O_RDWR);
+    ASSERT_GE(own, 0);
+    errno = 0;
+    EXPECT_EQ(-1, fake_close(own));
+    EXPECT_EQ(EBADF, errno);
+    EXPECT_NE(-1, fcntl(own, F_GETFD));
+    EXPECT_EQ(0, ::close(own));
+
+    const int fd = fake_open("/dev/video5", O_RDWR, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(0, fake_close(fd));
+    EXPECT_EQ(-1, fake_close(fd));
+
+    const int before = fcntl(0, F_GETFD);
+    EXPECT_EQ(-1, fake_close(0));
+    EXPECT_TRUE(g_closed_zero);
+    EXPECT_EQ(before, fcntl(0, F_GETFD));
+    g_closed_zero = false;  // tried on purpose
+}
+
+// With standard input closed the host hands out descriptor 0 itself; closing
+// that one is no fault.
+TEST_F(FakeHost, DescriptorZeroOfTheHostMayBeClosed) {
+    g_devices = {{"c-good", "/dev/video5", false, false}};
+    const int saved = dup(0);
+    ::close(0);
+    const int fd = fake_open("/dev/video5", O_RDWR, 0);
+    const int closed = fake_close(fd);
+    if (saved >= 0) {
+        dup2(saved, 0);
+        ::close(saved);
+    }
+    EXPECT_EQ(0, fd);
+    EXPECT_EQ(0, closed);
+    EXPECT_FALSE(g_closed_zero);
+}
+
 }  // namespace
